A saved choice setting is merged as a bare index. If the list of choices has gained, lost or reordered entries since the save, that index selects a different title, and the user's setting silently changes meaning. When the saved item and the current item both carry their choice lists, merging should keep the choice with the same title, wherever it now stands. If the saved index has no title, or the current list lacks that title, the index should be taken and limited as it is today. Other kinds of item should merge as before.

In `mergeUIPrefsCategory`, a saved item's "value" is read as a finite number, passed through `clampUIPrefValue` with the current item, and written into the current "value". That is right for a colour or a number with a unit, because such a number means the same thing in both trees. For a choice item the number is an index into "values", so its meaning depends on the list it was saved against. The merge never looks at the saved list, so it reads an old index against a new list.

Suppose the saved item has "values" of "Slow" and "Fast" with "value" 1, and the current item lists "Slow", "Medium" and "Fast". Today 1 is within the current range, so the clamp lets it through and the setting becomes "Medium". The user had picked "Fast". Clamping cannot detect this, because the index is valid and merely points at the wrong entry. With the new lines, the saved index 1 gives the title "Fast", that title is found at position 2 in the current list, and 2 is stored.

The saved item can carry everything this needs, since "values" is part of an item. Whether saved trees always include it depends on how they are written, and they probably do when the whole settings tree is saved. A version number or a table of old indices would need upkeep with each list change, and trees already saved would lack the version. Storing the title in "value" would break the rule that a saved value must be a number. Looking the title up at merge time leaves the stored format alone and also helps existing saves that contain their lists.

The translation belongs before the clamp and only in the merge. `clampUIPrefValue` receives a single item, so it has no saved list to consult, and its result should keep depending on that item alone. I therefore add a helper, `carriedValue`, that takes the saved item, the current item and the number, and returns the number to clamp. The clamp still runs on the result, so the limits still come from the current item. Both `mergeUIPrefs` and direct callers of `mergeUIPrefsCategory` go through this spot, so one call covers the editor's merge and the preferences view.

Both items must be of kind `UIPrefKind::Choice`. If the saved item is a colour or has no list, its number is no index into a known list, and it passes through untranslated. The range test against the saved count comes before the conversion to `int`, because converting a very large double to `int` is undefined. A saved index outside its own list, or one whose entry is not a string, has no title and also falls back to the plain number. A fractional index such as 1.9 is truncated to 1 for the lookup.

Repeated titles need some care. If a list holds the same title twice, taking the first match would move a saved index 1 to 0 even when the lists are identical. So I compare the title at the same position first and search the whole list only if that differs. Unchanged lists then always keep their index. When a repeated title has moved, the first occurrence is chosen, since nothing in the title tells the two apart. Titles are compared exactly, including letter case, so that two choices differing only in case are not confused.

A title that has been dropped leaves no correct answer. Keeping the current item's value would be defensible, but it would change what the merge does with such a save today. With saved "Off", "Peak" and "RMS" at 2 and a current list of only "Off" and "Peak", the present lines store 1, and the new lines do the same, because "RMS" is not found and 2 is limited to the last index.

Tests should pin down an inserted entry, a reordered list, a dropped title, and a saved item without "values", where the index is still just limited. Identical lists with a repeated title should keep index 1. A saved index beyond its own list should be limited against the current one, and a unit item should take its saved number as before. The comments at the top of the source and beside the merge should also mention the translation, since they describe where the stored number comes from.

@@ -1,7 +1,8 @@
 /*
  * Merges saved settings into a live JSON tree and classifies, limits, reads and writes its items.
  * The merge walks the current tree and looks each entry up in the saved one, so the current tree
- * decides which entries exist and which ranges apply. Values going in or out pass through
+ * decides which entries exist and which ranges apply. A saved choice index is translated by its
+ * title, so it survives a changed list of choices. Values going in or out pass through
  * clampUIPrefValue, which picks its limits by uiPrefKind. No state is kept outside the trees: kind
  * and range are worked out afresh on each call.
  */
@@ -38,6 +39,39 @@
         return false;
     out = item->valuedouble;
     return true;
+}
+
+// The first index with exactly this title in the item's "values", or -1.
+int findChoice(const cJSON* item, const char* title)
+{
+    const int count = getUIPrefChoiceCount(item);
+    for (int k = 0; k < count; ++k) {
+        const char* choice = getUIPrefChoice(item, k);
+        if (choice && std::strcmp(choice, title) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The saved number as the current item understands it: a choice index moves to where its title now
+// stands. Anything without a title to follow comes back unchanged, for the caller to clamp.
+double carriedValue(const cJSON* saved, const cJSON* item, double value)
+{
+    if (uiPrefKind(saved) != UIPrefKind::Choice || uiPrefKind(item) != UIPrefKind::Choice)
+        return value;
+    // Tested before the conversion, which is undefined for a number that int cannot hold.
+    if (value < 0 || value >= getUIPrefChoiceCount(saved))
+        return value;
+    const int index = int(value);
+    const char* title = getUIPrefChoice(saved, index);
+    if (!title)
+        return value;
+    // The same position goes first, so that a repeated title keeps its index in an unchanged list.
+    const char* same = getUIPrefChoice(item, index);
+    if (same && std::strcmp(same, title) == 0)
+        return index;
+    const int found = findChoice(item, title);
+    return found >= 0 ? found : value;
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     }
 }
 
+// A choice is carried over by title when both items have "values": index 1 of "Slow", "Fast" becomes
+// index 2 of "Slow", "Medium", "Fast". A title the current list lacks leaves the index as saved.
 void mergeUIPrefsCategory(const cJSON* savedCategory, cJSON* currentCategory)
 {
     if (!cJSON_IsObject(savedCategory) || !cJSON_IsObject(currentCategory))
@@ -65,10 +101,10 @@
             continue;
         double value = 0;
         // Only an existing number is overwritten; the limits come from the current item, not from
-        // the saved one.
+        // the saved one, whose "values" serve only to find the title of its choice.
         cJSON* current = cJSON_GetObjectItemCaseSensitive(item, "value");
         if (cJSON_IsNumber(current) && finiteNumber(cJSON_GetObjectItemCaseSensitive(saved, "value"), value))
-            cJSON_SetNumberValue(current, clampUIPrefValue(item, value));
+            cJSON_SetNumberValue(current, clampUIPrefValue(item, carriedValue(saved, item, value)));
     }
 }
 
